The progress gauge of CircMosaic misleads the user. It stays wherever the last block row left it instead of returning to 0, although the effect routines' common rule asks for that reset. When the picture height is not a multiple of the block size, the gauge already shows its maximum while the leftover bottom row is still being drawn. A picture lower than one block gets a maximum of 0. The gauge is also called again for every block, though it only shows the row. Progress should advance once per block row, count the leftover row, and end at 0. The drawn picture must not change.

CircMosaic reports progress from inside its block visitor: each visited block calls gauge(row, gaugeMax), with gaugeMax equal to H / size. That one placement causes two of the faults. The visitor only sees blocks, so it repeats the same position for every block of a row, and nothing after the VisitMosaicBlocks call tells the gauge that the work is over. The common rules for these routines say that those which advance the gauge reset it to 0 at the end, and CircMosaic does not do so.

The maximum is wrong for a separate reason. H / size counts the full block rows only, while VisitMosaicBlocks numbers the leftover bottom row as rows, which is that same quotient. So whenever H % size is not 0, the last row is reported at position equal to maximum before any of its shapes is drawn. When H is smaller than size, the quotient is 0, and the gauge is handed a range of 0 to 0.

Take a picture 80 wide and 100 high with size 8. There are 10 blocks in a row, 12 full rows and a leftover strip of 4 pixels. Today the gauge is called 130 times, with positions 0 to 12 of 12, and it is left at 12 of 12. With the new lines it is called with 0 to 12 of 13, once each, and then with 0 of 13, which makes 14 calls. For a picture 100 wide and 20 high with size 50, today's two calls are both 0 of 0. The new calls are 0 of 1 for the single row and 0 of 1 for the reset.

I want the row report to come from the code that knows where a row starts, which is the rowBlocks lambda in VisitMosaicBlocks. It gets a beginRow callable and invokes it before the row's first block, so visit no longer needs the row number. The alternative is to keep the row parameter and remember the previous row inside CircMosaic, comparing it at each block. That works, but it rebuilds from the blocks something the traversal already has, and it adds mutable state to the drawing lambda.

CircMosaic needs the row count for the reset as well as for each report, so I put the count in a small helper, MosaicRows, which adds one to H / size when a remainder exists. Inside VisitMosaicBlocks the local called rows means full rows only, and two meanings of the same word side by side invite the mistake I am correcting, so that local becomes fullRows. Pixelize shares the traversal but has no gauge, so it passes a beginRow that does nothing, and its fill loop keeps working from the same rectangles and sample pixels.

Empty pictures need a decision. Today a picture of width 0 produces no blocks and therefore no gauge call, even if its height is positive. With beginRow running ahead of the blocks, that case would start reporting rows with nothing in them, and the final reset would fire for any empty picture. An early return in CircMosaic when W or H is 0 or less keeps the gauge silent there.

The picture itself stays the same. The blocks are visited in the same order with the same rectangles and sample pixels, and the switch on mode is untouched. The Random calls of mode 3 sit inside that switch, so their sequence is unchanged as long as the gauge callback draws no random numbers itself, which is probably the case. The visible difference for the ellipse page, which passes a gauge, is fewer calls, a maximum that includes the leftover row, and a gauge that finishes at 0. If that callback also does other work at each call, such as repainting, it will now do it per row. I think that is a sensible pace, but it is worth a look in the dialog.

A test should record every position and maximum for a height with a remainder, for a height that divides evenly, and for a height below size. In each case the positions should rise by one from 0, stay below the maximum, and be followed by a single 0. An empty bitmap should produce no calls. Comparing the pixels drawn with and without a gauge would pin down that reporting progress has no effect on the result.

@@ -146,22 +146,28 @@
   int32_t Left, Top, Right, Bottom, SampleX, SampleY;
 };
 
+// The number of block rows in a picture H high: the full ones, and the leftover bottom row when
+// the height is no multiple of the size.
+int32_t MosaicRows(int32_t H, int32_t size) { return H / size + (H % size != 0 ? 1 : 0); }
+
 // The blocks in the routines' order: each full block row left to right with its leftover block,
 // then the leftover bottom row with the corner. `fill` gives the filled area of Pixelize (only
 // the picture's leftover strips); otherwise leftover blocks are Size wide, as the shapes draw them.
-template <class Visit>
-void VisitMosaicBlocks(int32_t W, int32_t H, int32_t size, bool fill, Visit&& visit) {
-  const int32_t c = size / 2, cols = W / size, rows = H / size;
+// `beginRow` gets each block row's number, counted from 0, before the row's first block.
+template <class BeginRow, class Visit>
+void VisitMosaicBlocks(int32_t W, int32_t H, int32_t size, bool fill, BeginRow&& beginRow, Visit&& visit) {
+  const int32_t c = size / 2, cols = W / size, fullRows = H / size;
   const int32_t restX = W % size, restY = H % size;
   auto rowBlocks = [&](int32_t row, int32_t top, int32_t bottom, int32_t sampleY) {
+    beginRow(row);
     for (int32_t col = 0; col < cols; ++col) {
       const int32_t left = col * size;
-      visit(row, TMosaicBlock{left, top, left + size, bottom, left + c, sampleY});
-    }
-    if (restX != 0) visit(row, TMosaicBlock{fill ? W - restX : W - size, top, W, bottom, W - 1, sampleY});
+      visit(TMosaicBlock{left, top, left + size, bottom, left + c, sampleY});
+    }
+    if (restX != 0) visit(TMosaicBlock{fill ? W - restX : W - size, top, W, bottom, W - 1, sampleY});
   };
-  for (int32_t row = 0; row < rows; ++row) rowBlocks(row, row * size, row * size + size, row * size + c);
-  if (restY != 0) rowBlocks(rows, fill ? H - restY : H - size, H, H - 1);
+  for (int32_t row = 0; row < fullRows; ++row) rowBlocks(row, row * size, row * size + size, row * size + c);
+  if (restY != 0) rowBlocks(fullRows, fill ? H - restY : H - size, H, H - 1);
 }
 
 }  // namespace
@@ -169,7 +175,8 @@
 void Pixelize(int32_t size, TBitmap32& bmp) {
   size = std::max(size, 2);
   const int32_t W = bmp.Width(), H = bmp.Height();
-  VisitMosaicBlocks(W, H, size, true, [&](int32_t, const TMosaicBlock& b) {
+  // No gauge here, so nothing to do when a row begins.
+  VisitMosaicBlocks(W, H, size, true, [](int32_t) {}, [&](const TMosaicBlock& b) {
     const TColor32 colour = bmp.GetPixel(b.SampleX, b.SampleY);
     for (int32_t y = b.Top; y < b.Bottom; ++y) std::fill(bmp.ScanLine(y) + b.Left, bmp.ScanLine(y) + b.Right, colour);
   });
@@ -178,9 +185,14 @@
 void CircMosaic(int32_t size, TBitmap32& bmp, int32_t mode, const TClipArtMosaic& clipArt, const TGaugeProc& gauge) {
   size = std::max(size, 2);
   const int32_t W = bmp.Width(), H = bmp.Height();
-  const int32_t gaugeMax = H / size;
-  VisitMosaicBlocks(W, H, size, false, [&](int32_t row, const TMosaicBlock& b) {
-    if (gauge) gauge(row, gaugeMax);
+  // An empty picture has no blocks: the gauge is left alone.
+  if (W <= 0 || H <= 0) return;
+  // The leftover bottom row counts too, so the gauge stays below its maximum while a row is drawn.
+  const int32_t rows = MosaicRows(H, size);
+  auto showRow = [&](int32_t row) {
+    if (gauge) gauge(row, rows);
+  };
+  VisitMosaicBlocks(W, H, size, false, showRow, [&](const TMosaicBlock& b) {
     const TColor32 colour = bmp.GetPixel(b.SampleX, b.SampleY);
     switch (mode) {
       case 0: DrawEllipse(bmp, b.Left, b.Top, b.Right, b.Bottom, 1, WinColor(colour), WinColor(colour), 255); break;
@@ -204,6 +216,7 @@
       default: break;
     }
   });
+  if (gauge) gauge(0, rows);
 }
 
 }  // namespace brm
